Formatting depends on finding the mkfs tool under one exact name. A system may have the right program only under another usual name, for example mkfs.ntfs instead of mkntfs, or mkfs.fat or mkdosfs instead of mkfs.vfat. The lookup then says that the tool is missing, although the volume could be formatted. Please let the NTFS, FAT32 and ext tools be found under such names too, as long as the options we pass mean the same there. A tool present under its present name must still win. The lookup should also stop returning a directory as if it were a tool.

FindFormatTool takes one name and tries that name in every absolute folder of PATH, then in /usr/sbin and /sbin. If no folder holds it, the result is an empty string. The names come from the argument lists, where they stand as literals: "mke2fs" for the ext family, "mkntfs" for NTFS and "mkfs.vfat" for FAT32. The caller in the formatting code replaces argv[0] with whatever the lookup returns, so the name in the list decides whether a format can start at all.

These programs are commonly installed under several names, usually as links to one binary, and not every system ships every link. mkfs.ntfs is the same program as mkntfs, while mkfs.fat and mkdosfs are the same program as mkfs.vfat. Where only one of those other names exists, the present lookup fails even though the right program is installed and would accept exactly the arguments we pass.

There is a second weakness in the same lookup. It accepts a candidate when access with X_OK succeeds. For a directory that check means search permission, which nearly every directory grants, so a directory called mkntfs in an early PATH folder is returned as the tool. The search ends there and the real program in a later folder is never reached. The branch for names that contain a slash has the same flaw. Trying more names makes such an accidental match a little more likely, so I want to settle both things together.

The other names belong inside the lookup. FormatCommandFor could hand out a list of candidates instead, but its result has a single argv and a tool name in argv[0], and callers rely on that shape. If the knowledge stays behind FindFormatTool, the caller keeps its one call and benefits without any change. The price is that the returned path may end in a name other than the requested one. That is harmless when the path is simply executed, but it is the one thing a caller could notice in a successful result.

The order of the search matters more than it first seems. I could go folder by folder and try all names in each, but then mkfs.fat in /usr/bin would beat mkfs.vfat in /usr/sbin, and a system that works today could silently switch to another binary. So the outer loop runs over the names and the inner loop over the folders. The requested name gets a full pass first, and another name is considered only after that pass finds nothing. Wherever the present search finds a regular executable file and meets no directory of that name earlier, the answer stays the same.

The choice of names needs care, because some of these programs look at the name they are called by. As far as I know mke2fs, being called as mkfs.ext3 or mkfs.ext4 makes it create a journal, and an explicit type of ext2 does not undo that. Since the same tool name serves all three ext types, offering those names could turn a requested ext2 volume into one with a journal. mkfs.ext2 has no such side effect, and the -t argument still selects the type, so it is the only extra name for the ext family. I record the reason in a comment, since the omission otherwise looks like an oversight.

For exFAT I leave the single name mkfs.exfat. The other candidate, mkexfatfs, comes from a different package and takes different options, so the arguments we pass would probably be refused. A tool that is found and then fails is worse than one reported as missing. The remaining default is simple: any name outside the three known tools is looked up just as itself, which keeps an unknown name such as "no-such-mkfs-tool" resolving to an empty string.

The extra names are chosen by comparing with the requested name, so the argument lists and that comparison must agree on the spelling. If both carried their own literals, a later rename in one place would quietly disable the other names. I therefore give the three tools constants, kExtTool, kNtfsTool and kFatTool, and use them in both places. The arguments themselves keep their values and their order.

To run the search more than once, I separate the folder list from the search itself. ToolFolders reads PATH, appends /usr/sbin and /sbin, and keeps the entries that start with a slash, so relative and empty entries are still skipped. With PATH unset the string begins with a colon, which yields one empty entry that is dropped, and the two system folders remain.

IsExecutableFile uses stat and requires a regular file before it asks access for execute permission. Because stat follows symbolic links, the links through which these tools are usually installed still qualify, whereas lstat would have rejected them. Both branches of FindFormatTool use this helper. An empty name still gives an empty result, because stat fails on an empty path.

Take PATH=/usr/bin on a system whose only FAT tool is /usr/sbin/mkfs.fat. Today a request for mkfs.vfat tries /usr/bin/mkfs.vfat, /usr/sbin/mkfs.vfat and /sbin/mkfs.vfat and returns "". With the new lookup the same three paths fail first, then /usr/bin/mkfs.fat fails, and /usr/sbin/mkfs.fat is returned. As a second example, take PATH=/opt/tools:/usr/bin with a directory /opt/tools/mkntfs and the program /usr/bin/mkntfs. Today the result is /opt/tools/mkntfs, which cannot be executed; afterwards it is /usr/bin/mkntfs.

A test can pin this down with temporary folders and a PATH that points at them. It should show that a lone mkfs.ntfs satisfies a request for mkntfs, that mkntfs in a later folder beats mkfs.ntfs in an earlier one, and that a directory with the tool's name is passed over. The folders /usr/sbin and /sbin are always searched as well, so a test that expects the other name must allow for a real mkntfs on the machine. Passing the path of a directory directly should give an empty string.

@@ -1,11 +1,17 @@
 #include "platform/system/formatting_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// The tools that ToolNames knows by other names too; the commands below name them so.
+constexpr char kExtTool[] = "mke2fs";
+constexpr char kNtfsTool[] = "mkntfs";
+constexpr char kFatTool[] = "mkfs.vfat";
 
 std::string LowerAscii(const std::u16string& text) {
     std::string lower;
@@ -29,7 +35,7 @@
 // (an unallocated chunk) or as the decryption of zeros under the volume key, which
 // carries neither. No discard: it would reach the container as useless writes.
 std::vector<std::string> Ext4Arguments(const std::string& blockDevice) {
-    return {"mke2fs", "-t", "ext4", "-b", "4096", "-L", "", "-F",
+    return {kExtTool, "-t", "ext4", "-b", "4096", "-L", "", "-F",
             "-O", "sparse_super2", "-G", "4096",
             "-E", "nodiscard,lazy_itable_init=1,lazy_journal_init=1,packed_meta_blocks=1,"
                   "num_backup_sb=1",
@@ -39,9 +45,46 @@
 // ext2 and ext3 have no flex groups and no uninitialised groups, so their inode
 // tables are written where the groups lie; only the superblock backups can be cut.
 std::vector<std::string> OlderExtArguments(const char* type, const std::string& blockDevice) {
-    return {"mke2fs", "-t", type, "-b", "4096", "-L", "", "-F", "-O", "sparse_super2",
+    return {kExtTool, "-t", type, "-b", "4096", "-L", "", "-F", "-O", "sparse_super2",
             "-E", "nodiscard,lazy_itable_init=1,lazy_journal_init=1,num_backup_sb=1",
             blockDevice};
+}
+
+// The names to look a tool up by: its own first, then those under which some systems
+// install the same program with the same options. mkfs.ext3 and mkfs.ext4 are left out:
+// called so, mke2fs makes a journal even for ext2. mkfs.exfat stands alone: mkexfatfs
+// comes from another package and takes other options.
+std::vector<std::string> ToolNames(const std::string& name) {
+    if (name == kExtTool) return {name, "mkfs.ext2"};
+    if (name == kNtfsTool) return {name, "mkfs.ntfs"};
+    if (name == kFatTool) return {name, "mkfs.fat", "mkdosfs"};
+    return {name};
+}
+
+// The absolute folders of $PATH, then the ones where the mkfs tools live.
+std::vector<std::string> ToolFolders() {
+    std::string path;
+    if (const char* value = std::getenv("PATH")) {
+        path = value;
+    }
+    path += ":/usr/sbin:/sbin";
+    std::vector<std::string> folders;
+    std::istringstream list(path);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // A relative PATH entry would make the tool depend on the working folder.
+        if (!folder.empty() && folder.front() == '/') {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// access() alone would also accept a folder, where X_OK means that it can be searched.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -76,11 +119,11 @@
         // -f: quick (no zeroing of the volume); -F: also on a whole disk or loop device.
         // mkntfs writes its metadata at the start, the MFT mirror and log in the
         // middle and the backup boot sector at the end: a handful of chunks.
-        command.argv = {"mkntfs", "-f", "-F", "-c", "4096", "-s", "512", "-L", "", blockDevice};
+        command.argv = {kNtfsTool, "-f", "-F", "-c", "4096", "-s", "512", "-L", "", blockDevice};
         break;
     case FormatFileSystem::Fat32:
         // 8 sectors of 512 bytes a cluster; the label stays "NO NAME", FAT's empty label.
-        command.argv = {"mkfs.vfat", "-F", "32", "-S", "512", "-s", "8", blockDevice};
+        command.argv = {kFatTool, "-F", "32", "-S", "512", "-s", "8", blockDevice};
         break;
     case FormatFileSystem::ExFat:
         command.argv = {"mkfs.exfat", "-c", "4096", blockDevice};
@@ -91,22 +134,16 @@
 
 std::string FindFormatTool(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) {
-        return access(name.c_str(), X_OK) == 0 ? name : std::string();
+        return IsExecutableFile(name) ? name : std::string();
     }
-    std::string folders;
-    if (const char* path = std::getenv("PATH")) {
-        folders = path;
-    }
-    folders += ":/usr/sbin:/sbin";
-    std::istringstream list(folders);
-    std::string folder;
-    while (std::getline(list, folder, ':')) {
-        if (folder.empty() || folder.front() != '/') {
-            continue;  // a relative PATH entry would make the tool depend on the working folder
-        }
-        const std::string candidate = folder + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+    const std::vector<std::string> folders = ToolFolders();
+    // Names outside, folders inside: another name counts only where the tool's own is nowhere.
+    for (const std::string& toolName : ToolNames(name)) {
+        for (const std::string& folder : folders) {
+            const std::string candidate = folder + "/" + toolName;
+            if (IsExecutableFile(candidate)) {
+                return candidate;
+            }
         }
     }
     return {};
